Three of the game pictures lose their soft edges abruptly at the picture border. The board's drop shadow is still clearly dark where the picture ends below the board, so it stops in a straight line. The white halo around a stone that may be taken is sliced flat on four sides, and the gold glow of the spot ring is cut the same way, though more faintly. Make these three soft edges run out to nothing before the border, with the two round glows ending evenly all the way round. Picture sizes and the shapes themselves must stay as they are.

The problem is one of room. A blurred fill in this tool uses a Gaussian edge whose standard deviation is the blur argument, so a shape with blur 6 is still partly visible a dozen pixels outside its own edge. If the picture ends sooner than that, the remaining alpha is simply cut off, and a hard line appears where the artwork meant a soft one.

The board is the worst case. `panelShape` stops `6 * k` inside the frame, and its shadow is the same shape moved down by another `6 * k`, which puts the shadow's lower edge exactly on the frame's lower edge. A Gaussian edge has half its coverage at the shape's edge, so a shadow of alpha 0.5 still has about 0.25 there. When the frame fills the picture, as it presumably does for the full-size board, the shadow ends in a visible line. The left and right sides are cut too, at roughly 0.08, because the shadow's edge lies only one standard deviation inside them.

`stoneTakeable` has the same fault in a round form. Its ring has radius 116 and half-width 6, so it reaches 122 from the centre, and `grow(ring, 5)` takes the halo's edge to 127. The picture is 256 wide, so its sides are 128 from the centre, and the halo has hardly begun to fall off when it meets them. In the corners there is more room, so the halo carries on there, and the result looks squared off. In `spot` the grown ring reaches 116 with the same blur of 6, which leaves two standard deviations of room, so the cut is much fainter but of the same kind.

I could make the shapes smaller or the blurs tighter, but both have a cost. The panel's inset is tied to where the grid and the outer stones lie, and the rings have to keep their size relative to the stone they surround. A blur small enough to fit the takeable halo into the few pixels outside its ring would turn it into a plain second outline. A larger canvas would change the scale at which the game shows these pictures. So I leave the geometry and the blur alone and fade the colour instead.

`fill` already accepts a `Paint`, which is evaluated per pixel, so the fade can live there. `fadeOut` takes a colour, an `Sdf` for the area the soft edge has to stay in, and the number of pixels over which it runs out. The colour keeps its full alpha deeper inside the area than that distance and reaches zero at the area's edge. A smoothstep between the two avoids a visible kink at either end. `Canvas::fadeBy` could do something similar, but it works on everything already painted on the canvas, whereas a paint touches just the fill it is given to.

The area differs between the pictures. For the board it is a rectangle, `pictureArea`, that leaves out the outermost pixel on each side. For the two rings I use a circle, `roundArea`, which is the largest one that fits with the same one-pixel gap. A rectangular limit would weaken the halos at the four sides and leave them strong towards the corners, which is the squared-off look I want to remove. The consequence is that the faint glow now reaching into the corners of those two pictures also disappears, and that is intended.

The fade distances follow from the space available. On the board, the panel edge and the limit are 5 pixels apart when `k` is 1, so `5 * k` keeps the shadow at full strength right at the wood. For the takeable ring, 5 pixels brings the fade from 127 back to 122, which is exactly the ring's outer edge. For `spot` I use 6, so the gold is untouched out to radius 121, and the ring itself ends at 113.

Take the lowest pixel row of the board near the middle, with `k` at 1 and y about 1023.5. Today the shadow is half a pixel inside its own edge, so its coverage is about 0.53 and its alpha about 0.27. With the limit at 1023, that row gets zero. At y 1020.5 the fade is at its midpoint, and the alpha goes from about 0.36 to about 0.18. For the takeable halo, a pixel 127.5 from the centre along an axis has about 0.16 today and gets zero afterwards.

`drawBoard` also handles tilted frames, which probably serve the small boards on the title picture. This is why `pictureArea` is built from the canvas and not from the frame: a shadow that spills over a tilted frame's edge in the middle of a picture is fine and should not be trimmed. Near the canvas border the fade there is only `5 * k` wide, so boards standing clear of the border should look the same as now, which is worth checking by eye.

A test should render `board()`, `spot()` and `stoneTakeable()` and check that the outermost rows and columns are fully transparent. `Canvas` offers no public way to read a pixel, so such a test would have to save the PNG and decode it. It should also check that a pixel just below the board's panel still has a clearly visible shadow, so that nobody satisfies the first check by dropping the shadow altogether. The signatures of the picture functions do not change, so the code that lists and writes the pictures needs nothing.

@@ -14,6 +14,25 @@
 namespace {
 
 const Color kShadow = hex(0x000000, 1.0f);
+
+// One colour that runs out to nothing over the last `fade` pixels before the edge of area. For
+// blurred fills with too little room: the blur alone would still be visible at the picture's
+// border and end there in a hard line.
+Paint fadeOut(Color color, const Sdf& area, float fade) {
+  return [color, area, fade](float x, float y) {
+    const float t = std::clamp(-area(x, y) / fade, 0.0f, 1.0f);
+    Color faded = color;
+    faded.a *= t * t * (3 - 2 * t);
+    return faded;
+  };
+}
+
+// The largest circle inside a square picture that keeps off its outermost pixels. Round glows
+// fade towards this rather than the square border, so they end evenly all the way round.
+Sdf roundArea(const Canvas& c) {
+  const float centre = c.width() / 2.0f;
+  return circle(centre, centre, centre - 1);
+}
 
 // Light maple: gently warped growth rings plus fine horizontal fibres.
 Color woodAt(float x, float y) {
@@ -67,6 +86,12 @@
   c.fill(intersect(shape, shift(shape, 0, depth)), lighten(floor, 0.16f), 0.8f);
 }
 
+// The whole picture but for its outermost pixels. Taken from the canvas, not from a board's
+// frame: a tilted board in the middle of a picture may cast its shadow beyond its frame.
+Sdf pictureArea(const Canvas& c) {
+  return rectFromEdges(1, 1, c.width() - 1.0f, c.height() - 1.0f, 0);
+}
+
 // The wooden board with its lines, at any size and tilt.
 void drawBoard(Canvas& c, const Frame& f, float lineHalfWidth) {
   const float k = f.size / 1024;  // tuned at the full-size picture
@@ -74,7 +99,10 @@
   // which lie half a cell inside the edge, so rim and groove keep to the outer 20 of 1024.
   const Sdf panelShape =
       f.place(rectFromEdges(6 * k, 6 * k, f.size - 6 * k, f.size - 6 * k, 68 * k));
-  c.fill(shift(panelShape, 0, 6 * k), withAlpha(kShadow, 0.5f), 6 * k);
+  // The full-size board leaves its shadow only 6 pixels of room, so the shadow is at full
+  // strength beside the panel and gone just before the picture ends.
+  c.fill(shift(panelShape, 0, 6 * k),
+         fadeOut(withAlpha(kShadow, 0.5f), pictureArea(c), 5 * k), 6 * k);
   c.fill(panelShape, [f](float x, float y) {
     const auto [u, v] = f.toLocal(x, y);
     const float nu = u * 1024 / f.size, nv = v * 1024 / f.size;
@@ -159,7 +187,8 @@
 Canvas spot() {
   Canvas c(256, 256);
   const Sdf ring = outline(circle(128, 128, 108), 5);
-  c.fill(grow(ring, 3), withAlpha(kGold, 0.7f), 6);
+  // The blur reaches past the picture's sides, so the glow is faded out before them.
+  c.fill(grow(ring, 3), fadeOut(withAlpha(kGold, 0.7f), roundArea(c), 6), 6);
   c.fill(grow(ring, 1.2f), hex(0x4a2c00, 0.45f), 1);
   c.fill(ring, linear(128, 16, 128, 240,
                       {{0, kGoldLight}, {0.45f, kGold}, {0.55f, kGoldDeep}, {1, kGoldLight}}));
@@ -180,10 +209,12 @@
 
 Canvas stoneTakeable() {
   Canvas c(256, 256);
-  // A white ring with a dark edge around a stone that may be taken: seen on either colour and
-  // on the wood around it.
+  // A white ring with a dark edge and a faint halo around a stone that may be taken: seen on
+  // either colour and on the wood around it.
   const Sdf ring = outline(circle(128, 128, 116), 6);
-  c.fill(grow(ring, 5), hex(0xffffff, 0.35f), 6);
+  // The ring ends 6 pixels from the picture's sides: the halo starts to fade at the ring's
+  // outer edge and is gone before the border.
+  c.fill(grow(ring, 5), fadeOut(hex(0xffffff, 0.35f), roundArea(c), 5), 6);
   c.fill(grow(ring, 2), hex(0x1a0d05, 0.8f), 1);
   c.fill(ring, hex(0xffffff, 0.95f));
   return c;
